Object keys that contain bytes which are not well-formed UTF-8 need proper support in key comparison. Today such bytes are turned into U+FFFD before keys are compared, so a key of the single byte 0xFF equals a key of the single byte 0xFE, and both equal a real U+FFFD. In a tolerant JSON view, one member can then silently take the place of another. Keys that differ in their ill-formed bytes should count as different, with matching hashes and ordering. Canonically equivalent well-formed text should still compare equal, including next to an ill-formed byte.

Key comparison goes through `canonical`, which is meant to return the NFC form of a text. It hands the whole text to `icu::UnicodeString::fromUTF8`, normalises the result and converts it back with `toUTF8String`. `fromUTF8` does not report ill-formed input. It substitutes U+FFFD for every ill-formed sequence, and the substitution is invisible to the code after it, because `status` only reflects the call to `normalize`.

The comment above `canonical` promises that texts ICU cannot normalise compare as they are. Ill-formed UTF-8 is the most natural example of such a text, yet it never reaches either of the two `return std::string(text)` fallbacks. The information that distinguishes two such keys is lost in the conversion, before there is anything to fail.

With concrete values, the key consisting of byte 0xFF becomes U+FFFD, which comes back as the bytes 0xEF 0xBF 0xBD. The key consisting of byte 0xFE gives exactly the same three bytes, and so does a key that really contains U+FFFD. Keys of an object are unique, and storing under a key already present replaces its value, so the second of these members overwrites the first. For a viewer that is supposed to show damaged documents faithfully, that is the wrong outcome.

The simplest remedy would be to check the whole text and return it unchanged if it is ill-formed anywhere. That separates 0xFF from 0xFE, but it also turns normalisation off for the rest of the key. The bytes 0x65 0xCC 0x81 0xFF, an "e" with a combining acute accent and then a stray byte, equal 0xC3 0xA9 0xFF under the present code, since both become 0xC3 0xA9 0xEF 0xBF 0xBD. A whole-text fallback would make those two keys different, which trades one surprise for another.

So I treat the text as well-formed runs separated by ill-formed bytes. Each run is normalised on its own and each ill-formed byte is copied as it stands. The two accented keys then both give 0xC3 0xA9 0xFF and stay equal, while 0xFF and 0xFE each give themselves and become distinct. A real U+FFFD is well-formed, so it still gives 0xEF 0xBF 0xBD and no longer matches either of them.

To find the runs I use `U8_NEXT` from ICU, which sets its output to a negative value for an ill-formed sequence, including overlong forms, encoded surrogates and truncated sequences. Writing my own decoder would risk disagreeing with `fromUTF8` about what is well-formed, whereas ICU's macro should follow the same rules. It needs the `unicode/utf8.h` header, which belongs to the library already in use here. After a run ends I copy a single byte and scan again. For a truncated sequence such as 0xE2 0x82 the lead byte is copied first, and the trail byte left behind is ill-formed by itself, so it is copied in the next round.

The mixed form must not introduce new collisions. A copied lead byte cannot merge with the run that follows it, because a well-formed run starts with an ASCII byte or a lead byte, never with a trail byte. A copied trail byte cannot extend the run before it, because that run ends with a complete character. The result therefore splits into the same runs and stray bytes as the input, and two results are equal only when their runs are canonically equivalent and their stray bytes match. A combining mark after a stray byte also stays separate from the letter before that byte.

Hashing and ordering need no logic of their own. `operator<` compares the results of `canonical`, so 0xFE now sorts before 0xFF where neither was less than the other before. The hash is described as using the NFC form for non-ASCII keys, and it should remain consistent with equality as long as it is taken from the same function. The comments at both places speak only of NFC and scalar order, so they have to mention the ill-formed bytes. One visible consequence is that a key with such a byte can move in the display order, because it no longer sorts as U+FFFD.

If ICU fails on any run, I still return the whole original text, not a half-normalised one, so the existing fallback keeps its meaning. Well-formed non-ASCII keys get the same result as now, since the entire text is one run. They pay for one additional linear scan, which is small next to two conversions and a normalisation. In `operator<`, pairs of ASCII keys return before `canonical` is called and pay nothing.

A test should pin that keys 0xFF and 0xFE differ from each other and from U+FFFD, and that an object built with all three has three members. It should check that the composed and decomposed accented keys followed by 0xFF are equal and have equal hashes, and that 0xFE is less than 0xFF but not the reverse. Whether the parser passes raw ill-formed bytes through to keys still has to be checked; building the keys directly avoids depending on that.

@@ -1,7 +1,8 @@
 /*
  * Defines the behaviour of the parser's value tree: key comparison and hashing, the object map,
  * the tagged-union value and the display order of an object's members. Keys compare after NFC
- * normalisation, and isASCII spares pure-ASCII keys that cost. JSONObject keeps its entries in
+ * normalisation, which keeps ill-formed UTF-8 bytes as they stand, and isASCII spares pure-ASCII
+ * keys that cost. JSONObject keeps its entries in
  * insertion order in one block from the block cache, scans them linearly up to kLinearLimit
  * members and adds an open-addressed index of positions beyond that. JSONValue builds its active
  * union member with placement new in each factory and tears it down in destroy(). copyFrom and
@@ -11,6 +12,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cassert>
@@ -42,19 +44,56 @@
     return (acc & 0x8080808080808080ULL) == 0;
 }
 
-// NFC form of a text; texts ICU cannot normalise compare as they are.
+// Length in bytes of the longest prefix of text that is well-formed UTF-8. For example, "a\xFFz"
+// gives 1, and a text that starts with a stray trail byte gives 0.
+std::size_t wellFormedPrefix(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    while (end < n) {
+        int32_t next = end;
+        UChar32 c;
+        // Sets c to a negative value for an ill-formed sequence, also for one cut off by the end.
+        U8_NEXT(bytes, next, n, c);
+        if (c < 0) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Appends the NFC form of a well-formed text to out. Returns false, with out untouched, when ICU
+// cannot normalise the text.
+bool appendNFC(const icu::Normalizer2& nfc, std::string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString normalised = nfc.normalize(source, status);
+    if (U_FAILURE(status)) return false;
+    normalised.toUTF8String(out);
+    return true;
+}
+
+// The form in which key texts compare: every well-formed run in NFC, every ill-formed byte as it
+// stands. Texts ICU cannot normalise compare as they are.
 std::string canonical(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // If ICU cannot provide the NFC instance, the text is returned unchanged, so keys then compare
     // byte by byte.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalised = nfc->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    normalised.toUTF8String(out);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t run = wellFormedPrefix(rest);
+        if (run > 0 && !appendNFC(*nfc, rest.substr(0, run), out)) return std::string(text);
+        rest.remove_prefix(run);
+        // What follows a run is an ill-formed byte. Letting fromUTF8 turn it into U+FFFD would
+        // make keys equal that differ only in such bytes.
+        if (!rest.empty()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -81,12 +120,14 @@
 bool operator<(const JSONObjectKey& a, const JSONObjectKey& b) {
     if (a.isWrong) return false;
     if (b.isWrong) return true;
-    // UTF-8 byte order is Unicode scalar order.
+    // UTF-8 byte order is Unicode scalar order. Ill-formed bytes have no scalar value and take
+    // part in the byte order as they stand.
     if (isASCII(a.key) && isASCII(b.key)) return a.key < b.key;
     return canonical(a.key) < canonical(b.key);
 }
 
-// ASCII keys hash their own bytes, and all other keys hash their NFC form. The standard requires
+// ASCII keys hash their own bytes, and all other keys hash their canonical form, which is NFC with
+// any ill-formed bytes kept. The standard requires
 // std::hash of a string and of a string_view with the same characters to agree, so a non-ASCII key
 // whose NFC form is ASCII hashes like the equal ASCII key.
 std::size_t JSONObjectKey::hash() const {
